PlistValue::doubleValue() drops the fraction and exponent when text follows the number in a string, so "12.5abc" reads as 12.0. It should return the decimal number that such a string starts with, so that values with a trailing unit keep their precision.

For a string, doubleValue() trims the text and hands all of it to toDouble. When that fails, it returns integerValue() as a double, which is the leading integer. "12.5" therefore gives 12.5, but "12.5abc" gives 12.0, because a single trailing letter moves the string onto the integer path. The exponent is lost in the same way: "1e3abc" gives 1.0, while "1e3" gives 1000.0. PropertyList.cpp passes doubleValue() to plist_new_real, and nothing in the returned double shows that a fraction has been dropped.

I keep the toDouble call on the whole trimmed string as the first step, so any string it accepts today gives the same result. Only when it fails do I match a decimal number at the start of the string and convert that part. The leadingReal pattern takes an optional sign, digits with an optional fraction or a fraction alone, and an optional exponent. Retrying toDouble on ever shorter prefixes would also work, but it converts the text again and again. QRegularExpression comes from Qt Core, which the code already uses, and needs only its include.

A point or an "e" counts only when digits complete it, so "2em" still gives 2.0 and "12abc" still gives 12.0. ".5x" changes from 0.0 to 0.5, and "1.2.3" from 1.0 to 1.2. An integer part too large for qint64 is no longer limited by that type when text follows it. Because the match runs on the trimmed string, it also accepts whatever leading whitespace trimmed() removes. If nothing matches, captured() is empty, toDouble fails again, and integerValue() still decides, so "abc" stays 0.0. The same fallback covers a prefix that toDouble rejects as out of range.

Tests should pin "12.5abc" at 12.5, "-0.5kg" at -0.5, "1e3abc" at 1000.0 and ".5x" at 0.5. They should also hold "12abc", "2em" and "abc" at their present results, and check that integerValue() of "12.5abc" is still 12.

@@ -10,6 +10,8 @@
 
 #include "PlistDict.h"
 #include "PlistText.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -205,10 +207,18 @@
     case Type::Boolean:
         return std::get<bool>(m_value) ? 1.0 : 0.0;
     case Type::String: {
+        // A point or an exponent letter counts only when digits complete it: "2em" starts with 2.
+        static const QRegularExpression leadingReal(
+            QStringLiteral("^[-+]?(?:\\d+(?:\\.\\d+)?|\\.\\d+)(?:[eE][-+]?\\d+)?"));
+        const QString s = std::get<QString>(m_value).trimmed();
         bool ok = false;
-        const double d = std::get<QString>(m_value).trimmed().toDouble(&ok);
-        // A string that is not a whole number falls back to its leading integer: "12abc" gives
-        // 12.0, "abc" gives 0.0.
+        double d = s.toDouble(&ok);
+        if (!ok) {
+            // Text after the number is ignored: "12.5abc" gives 12.5, "12abc" gives 12.0.
+            d = leadingReal.match(s).captured().toDouble(&ok);
+        }
+        // Without a leading number that a double can hold, the leading integer decides: "abc"
+        // gives 0.0.
         return ok ? d : static_cast<double>(integerValue());
     }
     default:
